Several timed bonus tests pass without proving what they claim. The restart check runs when the cycle is already back at step 0, so a step carried over from the last run would go unnoticed. The one-minute countdown after the fourth collection is read but never timed. The test that leaves the lobby can finish its wait on the lobby it is leaving. A press long after the button lights has no case of its own. Make these checks fail when the behaviour breaks, and make a wait on an already lit button fail. The game itself stays unchanged.

The problem sits in the tests, not in the game. Some of these checks hold for a reason other than the behaviour they describe, so a regression in the bonus timer could pass them. I want each weak check placed in a state where the right and the wrong behaviour give different results, with no existing expectation lost.

The clearest case is the restart. The cycle test collects four times, advances 30 seconds, stops, starts again and expects `timer()._index` to be 0. The loop itself expects `bonusStep` to be `(step + 1) % 4`, which is 0 after step 3. So the last run ends with the index at 0, and the restart is expected to show 0 as well.

Take a timer that wrongly carries its index across a restart. Under the present lines it carries 0, and the `_index` expectation passes. If the last run ends after a single collection, the same timer carries 1 and the expectation fails. The `CollectTimer` check does catch a carried remaining time, because 30 seconds of the minute are gone, but it does not protect the index.

I therefore give the restart its own test and collect once before it. After the 3 seconds of the coin flight and another 30 seconds, I first assert that the index is 1 and that the text is no longer 01:00. Those two lines guard the test's own premise: if the run were at its initial values at that point, the restart would prove nothing.

How the run ends matters too. The harness's `stop()` drops the app without saving, so a step that was wrongly written to the settings might never reach the disk. The platform's pause event makes the game save, so I pause before the stop in the first two restarts. I also expect the chips of the collection to be there after the first restart, which shows that the new run really reads the old data folder. The third restart keeps the plain kill in the middle of a first countdown, as the present lines have it.

Extending the cycle to a fifth collection and restarting from there would also leave the index at 1. I decided against it because it makes a long test longer and mixes two subjects. It would also press the button after more level progress has built up, and whether a level-up popup could then cover the button would still have to be checked. One collection in a fresh lobby is enough to leave step 0.

The second weakness is the `if (step == 3) break;` in the loop. It skips the timed wait after the fourth collection, so the one-minute countdown is confirmed by its text but not by its length. Without the break, step 3 goes through the same checks as the others: not ready 1.5 seconds before the end, then lit within 0.6 seconds of the expected moment. For a 60-second wait that means advancing 58.5 seconds first. After the loop I expect a lit button at step 0.

In the same loop, `bonusReady` is compared with false before the button lights but not with true once it has. A state field stuck at false would satisfy that comparison. I add the positive check at the top of each round. I also compare the chip balance again after the 3 seconds, because the refused press at one second is currently judged at once, and a late credit would only show through the formatted label.

The third weakness is in the test that leaves the lobby. It calls `LoadNextScene("Splash")` and then waits for the Dashboard screen with no frame in between. The script runner tests its condition before every frame, and the platform handles screen loads at the end of a frame. So the wait is probably satisfied at once by the old lobby, and only the following `advance(3.0)` brings the new one. Waiting for Splash first makes the order certain, and if the load happened immediately, that wait would simply succeed at once.

That test also accepts any non-empty text as the next countdown. I keep the check and add that the collected chips are unchanged and that more than 150 seconds remain. The bound is loose on purpose. The next countdown lasts 180 seconds, the splash and the 3 seconds in the lobby take some of it, and the exact moment at which a countdown starts for an abandoned lobby is not something this test should fix.

The helper `secondsUntilReady` needs attention as well. Its comment says that the wait ends as soon as an open Dashboard exists, but `isopen` tracks the lit bonus button: one caller expects more than 55 seconds to pass although the lobby is already up. The helper also returns about zero when the button is lit from the start, and callers that ignore the result do not notice. I correct the comment and make an already lit button an expectation failure. Like the timeout, it still returns the elapsed time, so callers go on as before.

The last gap is a late press. The loop taps as soon as the button lights, while the timer still has its final tick to run. A player often presses much later, when `ticking()` is false. The new case waits 60 seconds on the lit button, then expects 1000 chips, step 1, the text 03:00 and a running countdown. The tap comes at a whole minute after lighting, and 3.25 seconds later a quarter second of the new countdown has passed, so about 179.75 seconds remain. I allow one second of tolerance because the tick is whole-second. The vibration test gains the matching check that the tick has stopped.

The restart test repeats the same first-countdown checks three times, so I put them in a fixture method. It checks the text and the index straight after the start, then the lobby's step and readiness, then the time until the button lights. I use a lower bound of 49 seconds there, since the lobby is allowed up to 10 of the 60 seconds to appear and the countdown moves in whole seconds. The cycle test keeps its stricter bound of 55.

All of this runs on the virtual clock, so the extra minutes of game time are simulated frames and not real waiting. The expected values come from the documented schedule and from checks that are already here. Nothing in the game has to change, and the moved restart expectations keep their exact values.

@@ -20,12 +20,26 @@
   TimerController& timer() { return *TimerController::Inst; }
   // Seconds of game time until the bonus button lights up.
   double secondsUntilReady(double limit) {
-    // The wait ends as soon as an open Dashboard exists; Inst is tested first because it can be
-    // null while no lobby is up. Running into the limit fails the expectation but still returns
-    // the elapsed time, so callers go on.
+    // isopen stands for the lit bonus button, not for the lobby being up; Inst is tested first
+    // because it can be null while no lobby is up. A button that is lit already would end the wait
+    // at once, with a countdown the caller never saw, so that fails as running into the limit does.
+    // Either way the elapsed time is returned and callers go on.
+    const auto lit = [] { return Dashboard::Inst && Dashboard::Inst->isopen; };
+    EXPECT_FALSE(lit()) << "the button was lit before the wait began";
     const double t0 = plat().scheduler().realTime();
-    EXPECT_TRUE(runner->advanceUntil([] { return Dashboard::Inst && Dashboard::Inst->isopen; }, limit));
+    EXPECT_TRUE(runner->advanceUntil(lit, limit)) << "the button stayed dark for " << limit << " s";
     return plat().scheduler().realTime() - t0;
+  }
+  // Call straight after a start: the run is at step 0 with its whole first minute ahead. Ends in
+  // the lobby with the button lit and nothing collected.
+  void expectFirstCountdown() {
+    EXPECT_EQ(timer().CollectTimer, "01:00");
+    EXPECT_EQ(timer()._index, 0);
+    run("until-screen Dashboard 10");
+    EXPECT_EQ(lobby()["bonusStep"], 0);
+    EXPECT_EQ(lobby()["bonusReady"], false);
+    // The lobby may take up to 10 of the 60 s to show, and the countdown moves in whole seconds.
+    EXPECT_GT(secondsUntilReady(61), 49.0);
   }
 };
 
@@ -69,6 +83,8 @@
   EXPECT_GT(secondsUntilReady(61), 55.0);
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
+    // The counterpart of the false below: a field that never turns true would pass that one.
+    EXPECT_EQ(lobby()["bonusReady"], true);
     EXPECT_EQ(lobby()["bonusText"], "");
     const int64_t before = chips();
     run("tap bonus");
@@ -81,24 +97,62 @@
     Dashboard::Inst->OnDashboardButtonClick("bonus");
     EXPECT_EQ(chips(), before + pays[step]);
     advance(2.0);
+    // Once more after the flight, on the number itself: a refused press must not pay late either.
+    EXPECT_EQ(chips(), before + pays[step]);
     EXPECT_EQ(lobby()["bonusText"], next[step]);
     EXPECT_EQ(lobby()["bonusStep"], (step + 1) % 4);
     EXPECT_EQ(lobby()["chipsText"], GS::FormatNumber(before + pays[step]));
-    if (step == 3) break;
     // The new countdown still reads its full value at this point, so after step 0 another 178.5 s
-    // leaves about 1.5 s of the 180.
+    // leaves about 1.5 s of the 180. After step 3 this times the fifth countdown, the one that
+    // opens the next round.
     advance(waits[step] - 1.5);
     EXPECT_EQ(lobby()["bonusReady"], false);
     EXPECT_NEAR(secondsUntilReady(3), 1.5, 0.6);
   }
-  // A restart begins at step 0 again, whatever state the last run was in.
-  advance(30);
-  // The stop comes about 30 s into a one-minute countdown, so a timer that carried over would not
-  // read 01:00 after the start.
-  stop();
-  start();
-  EXPECT_EQ(timer().CollectTimer, "01:00");
-  EXPECT_EQ(timer()._index, 0);
+  // The fifth button is lit, back at step 0.
+  EXPECT_EQ(lobby()["bonusReady"], true);
+  EXPECT_EQ(lobby()["bonusStep"], 0);
+}
+
+// A restart begins at step 0 again, whatever state the last run was in.
+TEST_F(TimedBonusTest, ARestartBeginsAtStepZeroWhateverTheLastRunLeft) {
+  startInLobby();
+  secondsUntilReady(61);
+  run("tap bonus");
+  const int64_t collected = chips();
+  advance(3.0);
+  advance(30.0);
+  // The run must have left its first values, or finding them after the restart proves nothing.
+  EXPECT_EQ(timer()._index, 1);
+  EXPECT_NE(timer().CollectTimer, "01:00");
+  {
+    SCOPED_TRACE("in the countdown of step 1");
+    // Going to the background saves, so a step that was stored by mistake would be on disk.
+    run("pause");
+    stop();
+    start();
+    // The chips are there: the new run reads the old one's data and not an empty folder.
+    EXPECT_EQ(chips(), collected);
+    expectFirstCountdown();
+  }
+  {
+    SCOPED_TRACE("lit and not collected");
+    run("pause");
+    stop();
+    start();
+    expectFirstCountdown();
+  }
+  {
+    SCOPED_TRACE("killed in the middle of the first countdown");
+    stop();
+    start();
+    run("until-screen Dashboard 10");
+    advance(30.0);
+    EXPECT_NE(timer().CollectTimer, "01:00");
+    stop();
+    start();
+    expectFirstCountdown();
+  }
 }
 
 TEST_F(TimedBonusTest, TheReadmesBonusScriptRunsAsWritten) {
@@ -139,20 +193,51 @@
   EXPECT_EQ(plat().audio().vibrateCount(), vibrations + 1);
   advance(5.0);
   EXPECT_EQ(plat().audio().vibrateCount(), vibrations + 1);
+  EXPECT_FALSE(timer().ticking());
+}
+
+// A press in the ready second finds the tick still running. Here it has long stopped, so the
+// collection has to start it again by itself.
+TEST_F(TimedBonusTest, APressLongAfterTheLastTickCollectsAndStartsTheNextCountdown) {
+  startInLobby();
+  secondsUntilReady(61);
+  advance(60.0);
+  EXPECT_FALSE(timer().ticking());
+  EXPECT_EQ(lobby()["bonusReady"], true);
+  EXPECT_EQ(lobby()["bonusStep"], 0);
+  const int64_t before = chips();
+  run("tap bonus");
+  EXPECT_EQ(chips(), before + 1000);
+  // The countdown starts 3 s after the press and still reads its full value a quarter later.
+  advance(3.25);
+  EXPECT_TRUE(timer().ticking());
+  EXPECT_EQ(lobby()["bonusStep"], 1);
+  EXPECT_EQ(lobby()["bonusText"], "03:00");
+  EXPECT_NEAR(secondsUntilReady(182), 179.75, 1.0);
 }
 
 TEST_F(TimedBonusTest, LeavingTheLobbyRightAfterACollectStillStartsTheNextCountdown) {
   startInLobby();
   secondsUntilReady(61);
   run("tap bonus");
+  const int64_t collected = chips();
   // The scene changes with no time passed since the tap, so moving to step 1 must not depend on
   // this Dashboard living until the chips have landed.
   gs().LoadNextScene("Splash");
+  // until-screen looks before the first frame, when the old lobby may still be the current screen;
+  // seeing Splash first makes sure that the next wait ends on the new one.
+  run("until-screen Splash 10");
   run("until-screen Dashboard 10");
   advance(3.0);
   EXPECT_EQ(lobby()["bonusStep"], 1);
   EXPECT_EQ(lobby()["bonusReady"], false);
   EXPECT_NE(lobby()["bonusText"], "");
+  // Leaving neither takes the credit back nor pays it again.
+  EXPECT_EQ(chips(), collected);
+  // It is the three-minute countdown of step 1, less what the way through Splash and the 3 s above
+  // have used up; the bound leaves ample room for both.
+  EXPECT_GT(secondsUntilReady(182), 150.0);
+  EXPECT_EQ(lobby()["bonusStep"], 1);
 }
 
 TEST_F(TimedBonusTest, BackgroundTimeDoesNotCount) {
